When the crossed-runs test stops because a run never pauses, or a result check in the bindfs alias test fails, the output doesn't say what the runs reported, and one check prints both huge results in full. Make these failures short and self-explanatory.

In the crossed-runs test, the two opening assertions on `waitForPause()` carry no message. `waitForPause()` returns false when the run ends instead of pausing, which most likely means it hit an error and wrote it down. Today the log shows only that `first.waitForPause()` is false, and the reason stays behind in `errors()`. Streaming `first.errors()` and `second.errors()` into these assertions puts it in the log.

The alias test has two gaps. Its splice check gives only the size of the result, although what each run said is the first thing I would want to know. The check on the last run uses `EXPECT_EQ` on whole results, and on a mismatch googletest prints both strings in full. Results here run to several MiB, so the useful part drowns. Suppose the file holds 3000003 bytes while the last run's own result has 4000003. The present check prints all of both strings, whereas the new one gives those two sizes followed by both runs' errors.

I compare with `EXPECT_TRUE(result == own)`, which is exactly as strict as `EXPECT_EQ` on the same two strings but lets me choose the text. Cutting the strings down before an `EXPECT_EQ` would also shorten the output, but it would weaken the check, so I rule it out. A comment records why `EXPECT_EQ` is avoided, because otherwise someone could easily put it back. The text about the runs is a lambda, `said`, shared by both checks. A googletest message is evaluated only when its check fails, so a passing alias test never reads the errors.

A last run that doesn't succeed is still accepted, as now, since the condition on `last.succeeded()` stays. If a run said nothing, its part of the message is simply empty, which is informative too. No check changes what it accepts, so no further test is needed; forcing either comparison to fail locally is enough to see the new text.

@@ -26,9 +26,9 @@
     writeFile(folder / "y.txt", y.source);
 
     ChildRun first(folder / "x.txt", folder / "y.txt", pausing);
-    ASSERT_TRUE(first.waitForPause());
+    ASSERT_TRUE(first.waitForPause()) << first.errors();
     ChildRun second(folder / "y.txt", folder / "x.txt", pausing);
-    ASSERT_TRUE(second.waitForPause());
+    ASSERT_TRUE(second.waitForPause()) << second.errors();
     first.resume();
     const bool firstCreated = first.waitForPause();
     second.resume();
@@ -119,11 +119,18 @@
     }
 
     const std::string result = readFile(real / "ddd_new.txt");
-    EXPECT_TRUE(result == a.result || result == b.result) << "the runs spliced one result: " << result.size() << " bytes";
-    // The run that ended last and said it succeeded left its own lines.
+    const auto said = [&] {
+        return "\nthe run of a.txt said: " + first.errors() + "\nthe run of b.txt said: " + second.errors();
+    };
+    EXPECT_TRUE(result == a.result || result == b.result)
+        << "the runs spliced one result: " << result.size() << " bytes" << said();
+    // The run that ended last and said it succeeded left its own lines. Not
+    // EXPECT_EQ, which would print both results, several MiB each.
     ChildRun& last = firstWasHeld ? first : second;
     if (last.succeeded()) {
-        EXPECT_EQ(result, firstWasHeld ? a.result : b.result);
+        const std::string& own = firstWasHeld ? a.result : b.result;
+        EXPECT_TRUE(result == own) << "the last run succeeded, but the result is not its own: " << result.size()
+                                   << " bytes instead of " << own.size() << said();
     }
 }
 
